While an Orbits image is drawn, the status screen can follow it only when the start points are taken by rows, and even then only by row. Along a line or on a circle, the drawing leaves the status row and column as they were, so a slow image looks stuck.

Report the place reached in all three ways of choosing start points. By rows and along a line, that is the column and row of the current start point. On a circle, it is the share of the angles begun, shown as a place that far across and down the item. The orbits drawn must stay the same.

The status screen reads `status_row` and `status_col`, and a drawing method has to keep them current while it works. Here only `by_rows` does anything about that: it sets `status_row` once at the head of each row and never touches `status_col`. The loop in `along_line` plots its point without setting either variable, and the loop in `on_circle` sets only `pixel_col` and `pixel_row` before plotting. Whatever an earlier item or image left in the status variables therefore stays there for the whole drawing.

This matters more for orbits than for ordinary pixels. Each start point stands for a whole orbit, so a single call of the plot can probably take a noticeable time when the iteration limit is high. Someone watching a line or circle drawing needs a sign that it is advancing, and at present gets none. Even by rows, a wide item shows one unchanging row number for a long time, although the column is known in the inner loop.

For rows and the line, the natural report is the start point itself. By rows, the start point moves across and then down. Along the line, it moves along the major axis at each step until `major_end`, so the reported place advances with the drawing. On a very flat line the row may hold still for many steps, but then the column moves, which is a good reason to report both values. A small `report_place` that writes the two status variables serves both loops.

The circle needs something different. Its start pixels are computed from `cos(a) * xmag` and `sin(a) * xmag` around the middle of the image, and `xmag` is the x-magnification factor, which is probably often near 1. The start pixels then stay within a pixel or so of one place for all the angles. Even with a larger radius the row goes down and back up again. Reporting the start pixel would be accurate but would say nothing about how much is left.

What does progress steadily on the circle is the angle `i`, which runs up to `rotation`. I turn `i / rotation` into a share and show the place that far across and down the item, using the item's own `calc_xstart` to `calc_xstop` and `calc_ystart` to `calc_ystop`. A reader of `status_row` then sees it go from the top of the item towards the bottom, much as it does by rows. Putting the raw angle in one of the variables would be shorter, but it would break their meaning as a position and could exceed the size of a small image.

Take an item with columns 0 to 319 and rows 0 to 199, and a `rotation` of 360. At `i` = 180 the present code plots the orbit and leaves the status values as they were. With the change the share is 0.5, so `status_col` becomes 160 and `status_row` becomes 100. At the last angle, 359, the products are about 319.1 and 199.4, which truncate to 319 and 199, the last column and row. For a line or row start point at column 160 and row 100, the status simply becomes 160 and 100, where today the line reports nothing and the rows report only the 100.

The share stays in range because of the loop condition: the body runs only while `i < rotation`, so for the angles from 0 the quotient is at least 0 and below 1. Multiplying by the number of columns or rows, counted inclusively, and then truncating gives an offset inside the item. An item one row high always reports its only row. The division is also safe, because `rotation` has been raised by 360 when it was not above 0, and the loop does not run at all unless it exceeds `i`.

I considered putting the report inside `plot_at`, since both `by_rows` and `along_line` go through it. I prefer to keep it in the loops: the by-rows loop already owns its status, the circle needs its own rule, and `plot_at` stays a plain setting of the pixel followed by the plot. The report comes before the plot in every loop, so the status names the orbit being worked on and not the one just finished.

Nothing that decides the picture changes. The order of start points, the pixel values handed to the plot and the arguments used to put an interrupted item back are all as before. After an interruption the status keeps the place of the start point that was interrupted, and a resumed item reports from its resume point at once. I still have to check that the plot itself does not write the status variables, which seems unlikely.

A test should run each way to completion, where `draw_orbits_pass` returns 0, and then look at the status values. By rows, they should be `calc_xstop` and `calc_ystop`. On the circle with the item above, they should be 319 and 199. For the line, they should equal the last start point plotted. A second useful case interrupts a circle midway and checks that the status matches the share at the angle that was put back.

@@ -1,5 +1,6 @@
 // The Orbits drawing mode: the orbits of start points chosen by rows, along
-// a line or on a circle, plotted over the item.
+// a line or on a circle, plotted over the item.  Each way of choosing them
+// keeps status_row and status_col at the place the drawing has reached.
 #include <cmath>
 
 #include "engine/drawing.h"
@@ -19,6 +20,23 @@
     return -1;
 }
 
+// Tells the status screen the place in the item that the drawing has reached.
+void report_place(int col, int row)
+{
+    status_col = int16_t(col);
+    status_row = int16_t(row);
+}
+
+// The same for start points whose own pixels do not move steadily through the
+// item: the share of them begun (from 0 to below 1) is shown as the place
+// that far across and down the item.
+void report_share(double share)
+{
+    const int columns = calc_xstop - calc_xstart + 1;
+    const int rows = calc_ystop - calc_ystart + 1;
+    report_place(calc_xstart + trunc_to_s32(share * columns), calc_ystart + trunc_to_s32(share * rows));
+}
+
 int16_t plot_at(int16_t col, int16_t row)
 {
     pixel_col = col;
@@ -29,10 +47,11 @@
 int16_t by_rows()
 {
     for (int16_t row = work_resume_row; row <= calc_ystop; ++row) {
-        status_row = row;
-        for (int16_t col = row == work_resume_row ? work_resume_col : calc_xstart; col <= calc_xstop; ++col)
+        for (int16_t col = row == work_resume_row ? work_resume_col : calc_xstart; col <= calc_xstop; ++col) {
+            report_place(col, row);
             if (plot_at(col, row) == -1)
                 return requeue(col, row);
+        }
     }
     return 0;
 }
@@ -50,6 +69,7 @@
     const int major_end = x_major ? calc_xstop : calc_ystop;
     int e = 2 * a_minor - a_major;
     for (;;) {
+        report_place(x, y);
         if (plot_at(int16_t(x), int16_t(y)) == -1)
             return requeue(int16_t(x), int16_t(y));
         if (major >= major_end)
@@ -73,6 +93,9 @@
     if (rotation <= 0)
         rotation += 360.0;
     for (int16_t i = work_resume_col; i < rotation; ++i) {
+        // The start pixels go round the middle of the image; the angle is
+        // what advances.
+        report_share(i / rotation);
         const double a = i * 0.017453292519943295;
         pixel_col = int16_t(trunc_to_s32(std::cos(a) * xmag + cx + xdots * 0.5));
         pixel_row = int16_t(trunc_to_s32(std::sin(a) * xmag + cy + ydots * 0.5));
